The renderer can put haze along camera rays, but the render tests always run in clear air, so a mistake in how haze fades a scene would go unnoticed. I want the tests to cover haze. The sky's colour should come in with distance as 1 - exp(-distance x density), in each colour channel, over dark and lit ground. The open sky should keep its colour. Cut-out and partly see-through cards should haze at their own distance. A hazy picture should also be identical on one thread and on three. The existing checks must stay as they are.

The render helper in this test file copies the seed and the thread count into a RenderSettings and hands that to a RenderJob. It never touches the trace member of those settings, so every picture is traced with the default TraceSettings. The default fogDensity is 0, which means clear air. No test that goes through this helper can therefore exercise haze, although the density is an ordinary setting of the renderer.

The expected result is well defined. TraceSettings documents haze as lying along camera rays, with the sky's colour coming in as 1 - exp(-distance x density). That is a closed formula, so it can be tested in the same way as the other lighting rules here: set up a scene simple enough to work out on paper and compare the mean of the picture with the number.

The first need is a way to pass the setting in. I give render a last parameter of type TraceSettings, defaulting to a default-constructed one, and store it in set.trace. Calls that omit it get the same values as before. I prefer this to a bare fog density parameter because TraceSettings already is the type the job accepts, and a later test of another trace option can use the same route. The cost is that a hazy call has to spell out the seed and the thread count, which is acceptable for the few calls involved.

The second need is colour. The mean helper reads only the green channel, through the fixed + 1 in its index. Haze is supposed to bring in the colour of the sky, and a test on green alone would accept haze that mixed up red and blue. I add a channel argument that defaults to 1, so calls without it still average green, and the comment above the helper has to say so.

The main scene has a black plane and a grey plane of albedo 0.5 under a uniform sky of (0.2, 0.4, 0.8). A uniform sky matters because the expected haze colour then does not depend on the direction in which the renderer looks the sky up. The black plane shows the haze almost alone. The grey plane also shows that the surface's own light fades by the complementary factor, so haze that was merely added on top would fail.

As an example, take the eye 20 above the ground with a density of 0.05. The product is 1, so the haze share is 1 - exp(-1), about 0.632. In green, the black plane should come out near 0.4 x 0.632, or 0.253, and the grey plane near 0.4 x (0.5 x 0.368 + 0.632), or 0.326. With the helper as it stands, the same views could only be rendered in clear air, giving about 0 and 0.2. Heights of 10 and 40 give shares of about 0.393 and 0.865, so the three points together pin down the exponential and not just one value.

Distance is measured along the ray, so a wide view would mix several distances in one mean. I keep the half width of the picture at a twentieth of the height. Even a ray to the corner is then only about a quarter of a percent longer than the vertical one, well inside the tolerances. The black plane is also rendered in clear air, because its haze value means little unless the plane is known to be dark without haze.

Two more checks belong in the same scene. Looking up, every ray misses the geometry, and the sky must keep its colour however dense the haze is. Then the sun is switched on overhead with an irradiance of 1. The haze is documented for camera rays, so the sun's 0.5 / pi on the grey plane should be dimmed only on its way from the ground to the eye. In green at height 20 that gives (0.2 + 0.159) x 0.368 + 0.253, about 0.385. Haze wrongly applied to the light reaching the ground would make it darker. I switch the sun on last so that the view of the open sky does not involve its disc.

Cut-outs deserve their own check, because a ray that passes through a clear part must not be treated as having stopped there. The existing test already looks up from 50 below the card and the veil into a white sky and expects 0.5 and 0.75. With a density of 0.01, the covered share is black seen through haze with a clearness of exp(-0.5), about 0.607, while the share that passes still ends in white. The expected means are therefore 1 - 0.5 x 0.607, about 0.697, for the card and 1 - 0.25 x 0.607, about 0.848, for the veil.

The view in that test is too wide for a single distance, so I narrow it to a half width of 6.25 at the distance of 50. The card's stripes are 3.125 wide, which makes the narrower picture span two whole pairs of them, so exactly half of the view is still covered. The tolerance stays at 0.03, the value used by the clear-air checks just before it. The differences that haze makes here, about 0.2 and 0.1, are both well above that.

The determinism test should include haze too, since its promise is about any picture with a given seed. I render the mixed scene with haze on one thread and on three and compare the floats bit for bit. I also require the hazy picture to differ from the clear one. Without that, the comparison would pass even if the setting never reached the tracer.

I leave the other trace settings alone. The exact meaning of a bounce limit or of the indirect clamp in a finished picture is harder to reduce to a number on paper, so a test of those would probably lean on implementation details. The sample counts for the grey plane follow the 256 samples that the existing diffuse test uses for the same albedo, because that surface has real sampling noise. The black plane and the open sky have next to none, so 16 and 4 samples are enough for them.

@@ -71,7 +71,7 @@
 }
 
 std::vector<float> render(const Scene& s, const RenderCamera& cam, int w, int h, int samples, uint32_t seed = 1,
-                          int threads = 2)
+                          int threads = 2, const TraceSettings& trace = TraceSettings())
 {
     RenderSettings set;
     set.width = w;
@@ -79,18 +79,20 @@
     set.samples = samples;
     set.seed = seed;
     set.threads = threads;
+    set.trace = trace;
     RenderJob job(s.scene, s.env, s.sun, cam, set);
     job.run();
     EXPECT_EQ(job.samplesDone(), samples);
     return job.linear();
 }
 
-// Mean of the green channel over the pixels with x0 <= x < x1 and y0 <= y < y1.
-double mean(const std::vector<float>& img, int w, int x0, int y0, int x1, int y1)
+// Mean of one channel (0 red, 1 green, 2 blue; green unless told) over the pixels with
+// x0 <= x < x1 and y0 <= y < y1.
+double mean(const std::vector<float>& img, int w, int x0, int y0, int x1, int y1, int channel = 1)
 {
     double s = 0.0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) s += img[3 * (size_t(y) * w + x) + 1];
+        for (int x = x0; x < x1; ++x) s += img[3 * (size_t(y) * w + x) + channel];
     return s / double((x1 - x0) * (y1 - y0));
 }
 
@@ -176,6 +178,54 @@
         EXPECT_NEAR(at(x, z), lit, 0.02f * lit) << "lit at " << x << ", " << z;
 }
 
+// Haze mixes the sky's colour into what the camera sees, by 1 - exp(-distance x density): a
+// black plane shows the haze alone, a grey one its own light fading into it, and the open sky
+// keeps its colour.
+TEST(RenderHaze, SkyColourComesInWithDistance)
+{
+    RenderSceneInput in;
+    in.materials = {matte(0.f), matte(0.5f)};
+    in.meshes.push_back(square(-500.f, 0.f, 0.f, 500.f, 0));
+    in.meshes.push_back(square(500.f, 0.f, 0.f, 500.f, 1));
+    Scene s(std::move(in));
+    const Vec3 sky(0.2f, 0.4f, 0.8f);
+    s.env = Environment::uniform(sky);
+    TraceSettings haze;
+    haze.fogDensity = 0.05f;
+
+    // Narrow views straight down, so that every ray is about as long as the eye is high.
+    for (float height : {10.f, 20.f, 40.f}) {
+        const double share = 1.0 - std::exp(-double(height) * haze.fogDensity);
+        const RenderCamera overBlack = lookingDown({-500.f, height, 0.f}, height, 0.05f * height);
+        const RenderCamera overGrey = lookingDown({500.f, height, 0.f}, height, 0.05f * height);
+        const std::vector<float> clearAir = render(s, overBlack, 8, 8, 16);
+        const std::vector<float> black = render(s, overBlack, 8, 8, 16, 1, 2, haze);
+        const std::vector<float> grey = render(s, overGrey, 8, 8, 256, 1, 2, haze);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(mean(clearAir, 8, 0, 0, 8, 8, c), 0.0, 0.005) << "height " << height << ", channel " << c;
+            EXPECT_NEAR(mean(black, 8, 0, 0, 8, 8, c), sky[c] * share, 0.01 * sky[c])
+                << "height " << height << ", channel " << c;
+            EXPECT_NEAR(mean(grey, 8, 0, 0, 8, 8, c), sky[c] * (0.5 * (1.0 - share) + share), 0.02 * sky[c])
+                << "height " << height << ", channel " << c;
+        }
+    }
+
+    RenderCamera up = lookingDown({0.f, 10.f, 0.f}, 10.f, 5.f);
+    up.forward = {0.f, 1.f, 0.f};
+    up.up = {0.f, 0.f, 1.f};
+    const std::vector<float> open = render(s, up, 8, 8, 4, 1, 2, haze);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean(open, 8, 0, 0, 8, 8, c), sky[c], 0.005) << "channel " << c;
+
+    // The sun reaches the ground undimmed; its light fades only from there to the camera.
+    s.sun = sunAt(90.f, 90.f);
+    const double clearness = std::exp(-20.0 * haze.fogDensity);
+    const std::vector<float> sunlit = render(s, lookingDown({500.f, 20.f, 0.f}, 20.f, 1.f), 8, 8, 256, 1, 2, haze);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean(sunlit, 8, 0, 0, 8, 8, c),
+                    (0.5 * sky[c] + 0.5 / kPi) * clearness + sky[c] * (1.0 - clearness), 0.01)
+            << "channel " << c;
+}
+
 // A card whose texture is clear in every other stripe lets half of the rays through, from
 // the camera and towards the sun alike; a card of even, partial opacity lets through what it
 // does not cover.
@@ -212,6 +262,17 @@
     EXPECT_NEAR(mean(render(s, up, 16, 16, 16), 16, 0, 0, 16, 16), 0.5, 0.03);
     up.eye = {1000.f, 50.f, 0.f};
     EXPECT_NEAR(mean(render(s, up, 16, 16, 64), 16, 0, 0, 16, 16), 0.75, 0.03);
+
+    // In haze, what stops at the veil or the card pales by its distance of 50, and what goes
+    // through still ends in the white sky. The view is narrowed to 6.25 either side, two whole
+    // pairs of stripes, so that the distance is nearly the same all over it.
+    TraceSettings haze;
+    haze.fogDensity = 0.01f;
+    const double clearness = std::exp(-50.0 * haze.fogDensity);
+    up.fovYDeg = 2.f * std::atan(0.125f) * 180.f / kPi;
+    EXPECT_NEAR(mean(render(s, up, 16, 16, 64, 1, 2, haze), 16, 0, 0, 16, 16), 1.0 - 0.25 * clearness, 0.03);
+    up.eye = {0.f, 50.f, 0.f};
+    EXPECT_NEAR(mean(render(s, up, 16, 16, 16, 1, 2, haze), 16, 0, 0, 16, 16), 1.0 - 0.5 * clearness, 0.03);
 }
 
 // The same seed and sample count give the same picture bit for bit on any number of
@@ -252,6 +313,15 @@
     EXPECT_EQ(0, std::memcmp(one.data(), again.data(), one.size() * sizeof(float)));
     const std::vector<float> other = render(s, cam, 40, 36, 6, 8, 2);
     EXPECT_NE(0, std::memcmp(one.data(), other.data(), one.size() * sizeof(float)));
+    // The same holds in haze, which must also change the picture.
+    TraceSettings haze;
+    haze.fogDensity = 0.01f;
+    const std::vector<float> hazyOne = render(s, cam, 40, 36, 6, 7, 1, haze);
+    const std::vector<float> hazyThree = render(s, cam, 40, 36, 6, 7, 3, haze);
+    ASSERT_EQ(hazyOne.size(), one.size());
+    ASSERT_EQ(hazyThree.size(), one.size());
+    EXPECT_EQ(0, std::memcmp(hazyOne.data(), hazyThree.data(), one.size() * sizeof(float)));
+    EXPECT_NE(0, std::memcmp(one.data(), hazyOne.data(), one.size() * sizeof(float)));
     double sum = 0.0;
     for (float v : one) sum += v;
     EXPECT_GT(sum / double(one.size()), 0.05);
